The tests of the archive tool check that extraction creates the right files, but they hardly look inside them. When two.ixo is extracted, only the bytes of A.dbf are compared. B.dbf counts by its name, and over a folder with data its absence would go unnoticed. A created archive is never extracted again there, and the one made after an interrupted extract is judged by its listed size. The tests should compare the bytes of extracted members with what the archive holds, and also cover a code page 1250 member name, in a new folder and over an older file.

Extraction is the step where a backup turns back into data, so its tests should fail when a file comes out with wrong bytes. The present checks do that for A.dbf, which is compared with pattern(5000, 3). For the second member of two.ixo they stop at the name: the fresh folder must list A.dbf and B.dbf, and an empty or garbled B.dbf would satisfy that.

The test that extracts over a folder with data is weaker still. It takes a snapshot into after, checks A.dbf with take(), and then calls after.remove for B.dbf. QMap::remove does nothing when the key is absent and the test ignores its result. The line therefore discards B.dbf without asking whether it was ever there.

Suppose the tool replaced A.dbf and never wrote B.dbf. Under the present lines, after holds A.dbf, Vechi.dbf, Sub and Sub/s.txt. The take() check passes, the remove has no effect, the remaining three entries equal the expected map, and the test passes. Under the new lines, after.take for B.dbf returns an empty QByteArray, while stored.value for B.dbf returns the bytes that the archive holds, so the comparison fails.

The interrupted extract has a similar gap. After the create, the test expects the listing "A.dbf\t8\n", and its comment says this proves that the recovered file went into the archive. A listing gives only a name and a size. If the archive held "old data" instead of "the data", both being 8 bytes long, the listing would be the same and that check would pass. Comparing the archived content with "the data" tells the two apart, and the comment has to claim only what each check shows.

What these places lack is a way to ask what an archive contains in a form that compares directly with a folder. snapshot() already gives a folder as a QMap from relative path to bytes, so I want the same shape for an archive. The new helper membersOf opens the file through FileSource, reads it into a MemorySink that keeps the data, and inserts each member under memberFileName(m.name). An extracted folder and its archive can then be compared with one EXPECT_EQ, which covers missing files, extra files and differing bytes together.

The obvious alternative is another pattern() call for B.dbf. That needs the seed with which the golden file was forged, and the seed for B.dbf does not appear in these checks. I do not want to guess it or copy whatever value happens to pass. pattern() also does not help with an archive that the tool has just created. Reading the archive serves both cases, and the existing pattern comparison for A.dbf stays, so one member still has an expectation that does not come from the reader.

That matters because the tool probably uses the same reader library to extract. An error shared by both would not show in a comparison between them. I accept this limit: the comparison is meant to catch what happens between reading and the finished folder, such as a lost member, a wrong file name or bytes that do not reach the disk.

The helper must not turn a failed read into a silent success. If the source cannot be opened, it records a failure and returns an empty map. If readArchive does not report ok, EXPECT_TRUE fails with the reader's error text, and the members that were read are still returned. Either way the calling test is marked as failed, even if the folder is empty as well and the two maps match. I use non-fatal failures because a gtest ASSERT cannot be used in a function that returns a value.

Names need their own case. Members carry code page 1250 names and files on disk carry UTF-8 names, so a conversion error would leave the right bytes under a wrong name. The new test extracts cp1250-name.ixo and requires the snapshot to hold exactly one key, the UTF-8 name, with 300 bytes equal to the stored member. I write the expected name out as bytes instead of relying on memberFileName alone, since a wrong conversion there could otherwise agree with itself. The literal has to be split after \x9E, because the c of "coal" would be read as part of the hex escape.

The same test runs against two targets. One folder does not exist yet. The other already has a file under that name with the content "old". In the second folder a misconverted name would leave the old file in place and add another beside it, and the single-key check rejects that. The size check catches an old file that was never replaced.

The create test gains the way back. It extracts the new archive into a folder named Inapoi and compares its snapshot with membersOf(file). The folder filled by fillDataFolder includes a memo file, a 0-byte file and a file with a code page 1250 name, so this exercises more kinds of member than two tables do. I compare with the archive and not with the source folder, because creation clears the production-index flag in the tables and the bytes may rightly differ there. Nor do I assume that every source file is archived.

In the fresh-folder test, one comparison of snapshot(fresh) with the members of two.ixo is enough, next to the checks that are already there. No existing expectation is loosened: the names in the fresh folder, the bytes of A.dbf, the untouched entries and the listing all remain. The only other need is a direct include of MemberSink.h, since the test now calls memberFileName itself and should not depend on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "backup/archive/ArchiveReader.h"
 #include "backup/archive/ByteSource.h"
+#include "backup/archive/MemberSink.h"
 #include "platform/dbase/DbfJournal.h"
 
 #include <QDir>
@@ -42,6 +43,25 @@
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "never a crash";
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// What an archive holds according to the reader library: each member's bytes under the file name
+// it takes on disk. The shape is that of snapshot(), so an extracted folder compares with it
+// directly. A failed read fails the test, so an empty answer cannot pass for an empty folder.
+QMap<QString, QByteArray> membersOf(const QString &archivePath)
+{
+    FileSource source(archivePath);
+    if (!source.open(FileOps::system())) {
+        ADD_FAILURE() << "cannot open " << archivePath.toStdString();
+        return {};
+    }
+    MemorySink sink(true);
+    const ReadResult result = readArchive(source, sink);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    QMap<QString, QByteArray> files;
+    for (const MemorySink::Member &m : sink.members())
+        files.insert(memberFileName(m.name), m.data);
+    return files;
 }
 
 } // namespace
@@ -123,6 +143,37 @@
     }
     const ToolRun list = ixoarchive({QStringLiteral("--list"), file});
     EXPECT_EQ(list.out.count(QLatin1Char('\n')), sink.members().size());
+
+    // The way back. The comparison is with the archive and not with Data, whose tables still have
+    // the production-index flag that the archived ones have lost.
+    const QString back = root.filePath(QStringLiteral("Inapoi"));
+    const ToolRun extract = ixoarchive({QStringLiteral("--extract"), file, back});
+    ASSERT_EQ(extract.status, 0) << extract.err.toStdString();
+    EXPECT_EQ(snapshot(back), membersOf(file));
+}
+
+// A code page 1250 name becomes its UTF-8 name on disk, in a new folder and over an older file of
+// that name alike.
+TEST(Ixoarchive, ExtractsACodePageNameAsUtf8)
+{
+    QTemporaryDir root;
+    const QString golden = goldenPath(QStringLiteral("cp1250-name.ixo"));
+    // Split after \x9E, or the c of "coal" would be taken into the escape.
+    const QString name = QString::fromUtf8("\xC5\x9E"
+                                           "coal\xC4\x83.dbf");
+    const QString older = root.filePath(QStringLiteral("exista"));
+    QDir().mkpath(older);
+    writeFile(QDir(older).filePath(name), "old");
+    for (const QString &folder : {root.filePath(QStringLiteral("nou")), older}) {
+        SCOPED_TRACE(folder.toStdString());
+        const ToolRun run = ixoarchive({QStringLiteral("--extract"), golden, folder});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QMap<QString, QByteArray> files = snapshot(folder);
+        // A name converted wrongly would stand beside the older file instead of replacing it.
+        EXPECT_EQ(files.keys(), QStringList{name});
+        EXPECT_EQ(files.value(name).size(), 300);
+        EXPECT_EQ(files, membersOf(golden));
+    }
 }
 
 TEST(Ixoarchive, ExtractsOnlyAWholeArchive)
@@ -134,6 +185,8 @@
         ixoarchive({QStringLiteral("--extract"), goldenPath(QStringLiteral("two.ixo")), fresh});
     ASSERT_EQ(good.status, 0) << good.err.toStdString();
     EXPECT_EQ(readFile(QDir(fresh).filePath(QStringLiteral("A.dbf"))), pattern(5000, 3));
+    // Covers B.dbf by its bytes too, and not by its name alone.
+    EXPECT_EQ(snapshot(fresh), membersOf(goldenPath(QStringLiteral("two.ixo"))));
     EXPECT_EQ(QDir(fresh).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"A.dbf", "B.dbf"}));
 
@@ -212,10 +265,12 @@
     const ToolRun run = ixoarchive({QStringLiteral("--extract"), goldenPath(QStringLiteral("two.ixo")), folder});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QMap<QString, QByteArray> after = snapshot(folder);
-    // take() removes A.dbf from the map while checking it, and B.dbf is dropped next, so what
-    // remains must be exactly the entries the archive does not touch.
+    const QMap<QString, QByteArray> stored = membersOf(goldenPath(QStringLiteral("two.ixo")));
+    // take() removes A.dbf and B.dbf from the map while checking them, so what remains must be
+    // exactly the entries the archive does not touch. A missing file is taken as empty bytes and
+    // fails its comparison.
     EXPECT_EQ(after.take(QStringLiteral("A.dbf")), pattern(5000, 3));
-    after.remove(QStringLiteral("B.dbf"));
+    EXPECT_EQ(after.take(QStringLiteral("B.dbf")), stored.value(QStringLiteral("B.dbf")));
     EXPECT_EQ(after, (QMap<QString, QByteArray>{{"Vechi.dbf", "only here"}, {"Sub", "<dir>"}, {"Sub/s.txt", "kept"}}));
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"date"}));
 }
@@ -251,9 +306,10 @@
     const ToolRun run = ixoarchive({QStringLiteral("--create"), folder, out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("A.dbf"))), "the data");
-    // "the data" is 8 bytes long, so this listing proves that the recovered file went into the
-    // archive.
+    // The listing shows the name and the 8 bytes of "the data"; the content read back proves that
+    // it is the recovered file that went into the archive.
     EXPECT_EQ(ixoarchive({QStringLiteral("--list"), out}).out, QStringLiteral("A.dbf\t8\n"));
+    EXPECT_EQ(membersOf(out), (QMap<QString, QByteArray>{{"A.dbf", "the data"}}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"copie.ixo", "Extras"}));
 }
